The peer benchmark always measures both the 10^6 and the 10^7 record directories. Someone checking a change against the smaller one still has to wait for the larger. Let the user name one size, 10^6 or 10^7, after the path to zem and get a complete table for that size alone. Any other size should stop with a clear message before anything is measured. Runs without a size stay as they are.

Today `measure` passes `argc` and `argv` to `zem_program`, checks that `rg` is installed, and then calls `measure_size` twice with fixed values: 1'000'000 records with 9 rounds, then 10'000'000 records with 7 rounds. The usage line offers only `[path/to/zem]`, and `zem_program` takes just the first argument, so a second one is silently ignored. For example, `peer_bench build/zem 10^6` runs both sizes. The larger one probably dominates the total time, and on a fresh build tree it probably also means generating the big directory first, since generated directories are made once in the build tree.

The size fits best as an optional second argument. The first position already belongs to the zem path, and `zem_program` is shared by the other benchmarks, so its meaning should not shift. The cost is that choosing a size requires giving the path as well, which the nested brackets in the usage line make plain. I accept the spellings 10^6 and 10^7 because the comment at the top of the file already names the directories that way. An arbitrary record count would be more flexible, but each size has its own number of rounds, and a free number would have no sensible one. A small table of name, records and rounds keeps these values together, and the loop in `measure` simply walks whatever was selected.

The table header needs care. At present the first call passes `true` and the second `false`, which is right only while the 10^6 run always comes first. If 10^7 is selected alone and keeps its `false`, its rows come out without a header. So the header flag has to follow the position in the loop and not the size: it starts as `true` and becomes `false` after the first size measured. With `10^7`, the only call is then 10'000'000 records, 7 rounds, header `true`. With no second argument, the two calls carry exactly the values they carry now, in the same order.

A misspelt size such as `10^5` must not fall back to both sizes, because the user would find out only after a long wait. It goes through `fail`, which throws, and `run_benchmark` turns that into a message on standard error and exit status 1. I look up the size at the start of `measure`, ahead of the checks on zem and `rg`, so the mistake is reported at once. This does change one thing a caller could notice: a stray second argument that is ignored today becomes an error, unless it happens to be one of the two names. Whether a script passes such an extra argument still has to be checked.

A test should pin down four calls: no size gives both sizes under one header, `10^6` and `10^7` each give one size with a header, and `10^5` exits with status 1 and prints no table.

@@ -4,7 +4,10 @@
 // rg -c '^999', the city TAV against rg '^.{64}TAV' (the city's place); and
 // the key 999 against a bare read() loop over the same file (bare_read).
 //
-//   build-bench/bench/peer_bench [path/to/zem]
+//   build-bench/bench/peer_bench [path/to/zem [10^6|10^7]]
+//
+// A size as the second argument measures that directory alone; without one
+// both are measured.
 #include <fstream>
 #include <regex>
 #include <string>
@@ -72,11 +75,32 @@
   }
 }
 
+struct Size {
+  std::string name;  // as the second argument gives it
+  long records;
+  int rounds;
+};
+
+// The size the second argument names when there is one, else both.
+std::vector<Size> sizes_to_measure(int argc, char** argv) {
+  const std::vector<Size> sizes = {{"10^6", 1'000'000, 9}, {"10^7", 10'000'000, 7}};
+  if (argc < 3) return sizes;
+  const std::string wanted = argv[2];
+  for (const Size& size : sizes) {
+    if (size.name == wanted) return {size};
+  }
+  fail("unknown size '" + wanted + "': 10^6 or 10^7 expected");
+}
+
 void measure(int argc, char** argv) {
+  const std::vector<Size> sizes = sizes_to_measure(argc, argv);  // first: a wrong size fails at once
   const std::string zem = zem_program(argc, argv);
   program_path("rg");  // fails with its reason when ripgrep is not installed
-  measure_size(zem, 1'000'000, 9, true);
-  measure_size(zem, 10'000'000, 7, false);
+  bool header = true;  // above the first size measured, whichever it is
+  for (const Size& size : sizes) {
+    measure_size(zem, size.records, size.rounds, header);
+    header = false;
+  }
 }
 
 }  // namespace
